The tunnel tests never show that stopping a tunnel through its pid file works by itself. The one test that stops a running tunnel this way also stops it through its object straight afterwards, so it would pass even if the first stop did nothing. A program relies on that first stop when an earlier run left its tunnel behind. Please have the tests show that the recorded process really ends, that a stopped tunnel's port no longer answers, that the next run can take over the same port and files, and that a pid file naming an ended process is removed.

In the test with two tunnels, the application's tunnel is stopped by `SslTunnel::stopRecorded` and then, on the next line, by `application.stop()`. The only check on the stopped side is `EXPECT_FALSE(application.isRunning())`, which comes after both calls. That check cannot tell which of the two calls ended the process.

The two calls serve different situations. `stop()` belongs to a program that still holds its tunnel object, while `stopRecorded` is documented as the way to stop a tunnel that an earlier run recorded in the pid file. In that second situation no object can finish the job. If `stopRecorded` quietly stopped nothing, the leftover tunnel would go on holding its port.

Take an application tunnel with pid 4242 on port 40001, and suppose `stopRecorded` only removed the pid file. Under the present lines, `application.stop()` then ends 4242, `isRunning()` is false, and the test passes. Under the new lines, `endsInTime(4242)` polls while the process still runs, gives up after 10 seconds and returns false, so the expectation placed before `application.stop()` fails. With a working `stopRecorded`, the process ends and the same expectation passes.

I wait with a limit instead of checking once. The header promises that the recorded tunnel is stopped, but it does not say that the process is gone by the time the call returns. A single immediate check could therefore fail on a slow machine for no good reason. `StandinWorld::processRuns` treats a zombie as not running, which matters here: the test process is the parent, and it may not have reaped the child when the check runs. `application.isRunning()` would be the wrong question at that point, because it reports the object's view, which may lag behind the real process.

A pid that was never valid would make the wait succeed at once and prove nothing. For that reason I assert that the process runs before stopping it, in the two-tunnel test and in the new takeover test. The pid has to be read before the stop as well, as the present code already does for `daemonPid`, so I take `applicationPid` beside it and word the comment for both. The comment about `stop()` changes too: it says that `stop()` may meet a process that is already gone, and now the test waits for that state first.

After both stops I also read the application's port with `greetingThrough` and expect an empty result. With the tunnel gone, the connection to the loopback port should be refused quickly, so this should not use up the helper's timeout. The check means something because the daemon's tunnel is still expected to deliver `@RSYNCD:` a few lines later. A live tunnel on the application's port would reach that same server and return a greeting.

The leftover tunnel deserves a test of its own that follows the real sequence. One `SslTunnel` plays the earlier run, `stopRecorded` ends its process, and a second object starts with the same files and the same port. If 4242 was the first process, the second object must report a different pid, and a greeting must come through port 40001. I assert that the first process has ended before starting the second, since otherwise a busy port would show up as a confusing start failure. I never call `stop()` on the earlier object, because that would bring back the ambiguity I am removing. It is declared first, so it is also destroyed last and cannot disturb the second tunnel while the checks run.

The existing leftover case has the pid file name a live `sleep`, which must survive while the file goes. The neighbouring case is a number whose process no longer exists, as is usual after a reboot. The header says that the pid file goes either way, so I pin that down too. I start `sleep` with 30 seconds and kill it rather than run something that exits at once, because `processId()` has to be read while the process is certainly there. The test then confirms that the process is gone, records the number, and expects the file to disappear.

Both leftover cases need the folder made and the number saved, so that pair of steps moves into `recordPid`. The existing test calls it in place of its two separate assertions, and a failure of either step still stops the test, because the helper returns true only when both succeed. The checks on the surviving `sleep` and the removed file stay as they are.

I considered simply deleting `application.stop()` from the two-tunnel test, which would have isolated `stopRecorded` with less code. That would lose a useful case, namely that the object copes with a process that was ended behind its back. Putting the wait between the two calls keeps that case and makes it more definite. The polling needs only `QDeadlineTimer` and `QThread` from Qt, which the file already uses throughout.

@@ -9,11 +9,13 @@
 
 #include <QDBusConnection>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpSocket>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,21 @@
     while (!socket.canReadLine() && socket.waitForReadyRead(20000)) {
     }
     return socket.readLine();
+}
+
+// True once the process has ended, which may be a moment after it was told to; false when it still
+// runs after 10 seconds.
+bool endsInTime(qint64 pid) {
+    const QDeadlineTimer deadline(10000);
+    while (StandinWorld::processRuns(pid) && !deadline.hasExpired())
+        QThread::msleep(20);
+    return !StandinWorld::processRuns(pid);
+}
+
+// Writes a pid file, with its folder, as an earlier run would have left it.
+bool recordPid(qint64 pid, const QString& pidFile) {
+    return QDir().mkpath(QFileInfo(pidFile).path()) &&
+           tessaryExtension::saveToFile(QString::number(pid), pidFile);
 }
 
 // Two programs' tunnels to the stand-ins' storage server, as the daemon and the application run
@@ -83,15 +100,19 @@
     EXPECT_TRUE(greetingThrough(applicationPort).startsWith("@RSYNCD:"));
     EXPECT_TRUE(greetingThrough(daemonPort).startsWith("@RSYNCD:"));
 
-    // Taken before anything is stopped, so the later check is about this very process and not one
-    // started in its place.
+    // Taken before anything is stopped, so the later checks are about these very processes and not
+    // ones started in their place.
     const qint64 daemonPid = daemon.pid();
-    // The process is stopped through its pid file first and through the object second. stop() may
-    // therefore meet a process that is already gone, and the object must still report that it is
+    const qint64 applicationPid = application.pid();
+    ASSERT_TRUE(StandinWorld::processRuns(applicationPid));
+    // The process is stopped through its pid file first and has to end by that alone. stop()
+    // therefore meets a process that is already gone, and the object must still report that it is
     // not running.
     SslTunnel::stopRecorded("stunnel4", world.path("application/stunnel.pid"));
+    EXPECT_TRUE(endsInTime(applicationPid)) << "the recorded tunnel still runs";
     application.stop();
     EXPECT_FALSE(application.isRunning());
+    EXPECT_TRUE(greetingThrough(applicationPort).isEmpty()) << "the stopped tunnel's port still answers";
     EXPECT_TRUE(daemon.isRunning());
     EXPECT_TRUE(StandinWorld::processRuns(daemonPid));
     EXPECT_TRUE(greetingThrough(daemonPort).startsWith("@RSYNCD:"))
@@ -103,11 +124,10 @@
 // still go.
 TEST_F(SslTunnelWorld, ARecordedPidOfAnotherProgramIsNotStopped) {
     const QString pidFile = world.path("application/stunnel.pid");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(pidFile).path()));
     QProcess other;
     other.start("sleep", {"30"});
     ASSERT_TRUE(other.waitForStarted());
-    ASSERT_TRUE(tessaryExtension::saveToFile(QString::number(other.processId()), pidFile));
+    ASSERT_TRUE(recordPid(other.processId(), pidFile));
     SslTunnel::stopRecorded("stunnel4", pidFile);
     EXPECT_TRUE(StandinWorld::processRuns(other.processId()));
     EXPECT_FALSE(QFileInfo::exists(pidFile));
@@ -115,6 +135,43 @@
     // not be destroyed while its process runs.
     other.kill();
     other.waitForFinished();
+}
+
+// The recorded process may also be gone altogether, as after a restart of the machine. There is
+// nothing to stop then, and the stale file must still go.
+TEST_F(SslTunnelWorld, ARecordedPidOfAnEndedProcessStillLosesItsFile) {
+    const QString pidFile = world.path("application/stunnel.pid");
+    QProcess ended;
+    ended.start("sleep", {"30"});
+    ASSERT_TRUE(ended.waitForStarted());
+    const qint64 endedPid = ended.processId();
+    ended.kill();
+    ASSERT_TRUE(ended.waitForFinished());
+    ASSERT_FALSE(StandinWorld::processRuns(endedPid));
+    ASSERT_TRUE(recordPid(endedPid, pidFile));
+    SslTunnel::stopRecorded("stunnel4", pidFile);
+    EXPECT_FALSE(QFileInfo::exists(pidFile));
+}
+
+// A program that ended without stopping its tunnel leaves it running and recorded. The next run
+// stops it through the pid file alone, then takes the same port and files for its own tunnel.
+TEST_F(SslTunnelWorld, TheNextRunReplacesTheTunnelAnEarlierRunLeft) {
+    const QString pidFile = world.path("application/stunnel.pid");
+    const QString port = freeTunnelPort();
+    QString problem;
+    SslTunnel earlier(files("application"));
+    ASSERT_TRUE(earlier.start(settings("application", port), &problem)) << problem.toStdString();
+    const qint64 earlierPid = earlier.pid();
+    ASSERT_TRUE(StandinWorld::processRuns(earlierPid));
+
+    SslTunnel::stopRecorded("stunnel4", pidFile);
+    ASSERT_TRUE(endsInTime(earlierPid)) << "the earlier run's tunnel still runs";
+    EXPECT_FALSE(QFileInfo::exists(pidFile));
+
+    SslTunnel next(files("application"));
+    ASSERT_TRUE(next.start(settings("application", port), &problem)) << problem.toStdString();
+    EXPECT_NE(next.pid(), earlierPid);
+    EXPECT_TRUE(greetingThrough(port).startsWith("@RSYNCD:"));
 }
 
 // The application's own tunnel, as its login starts it for a classic account over SSL: the
